When the user changes the storage folder in the local setup, the program can wrongly say that pictures, recordings or bookmarks stay behind in the old folder. This happens when the new path leads through a link to the folder already in use, when the new folder's Saved, Download or Log folder is a link to the old one, and when the new folder lies inside the old Saved or Download folder. The message should appear only when something the user saved really is out of the new folder's reach, because a false one sends people looking for lost recordings.

The question "is this the same storage root?" is answered today by comparing text. `MoveStorageRoot` sets `bSameFolder` from `FolderPath(strRoot) == FolderPath(m_strLocation)`, and `FolderPath` maps the Windows spelling and strips a closing slash. That settles spelling differences, but it never asks the disk. A link to the folder, or a path with ".." in it, gives a different text for the same folder.

The consequence shows up at the end of the move. `TellStorageMove` receives `!bSameFolder` and, when that is true and `KeepsSavedWork(strOld)` is true, shows `STORAGE_LEFT_BEHIND`. `KeepsSavedWork` looks at the old root alone. It asks whether Saved or Download holds any entry or whether the bookmark file holds a used record, and it knows nothing about where the new root is.

Take an old root of `C:\ZR7400` with one picture in Saved, and a new root `/data/zr` that is a link to that same folder. With the present lines the two texts differ, so `bSameFolder` is false, `HoldsEntries` finds the picture, and the user is told that saved work was left behind. The picture is still in the Saved folder of the root in force. With the new lines the two paths resolve to one folder, `bSameFolder` is true, and if all four folder flags are set the function just calls `SetStorageRoot(strRoot)` and returns.

The second case is a new root inside the old one. With the old root `C:\ZR7400`, an otherwise empty Saved folder and a new root `C:\ZR7400\Saved\New`, `HoldsEntries` sees the entry `New` and answers true, although `New` is exactly the folder the user has just chosen. The new check recognises `New` as the new root and passes over it, so the answer is false and no box appears. If a picture lies next to `New`, the answer is still true, as it should be.

The order of the calls makes this worse. `KeepsSavedWork` runs only after `MakeStorageFolders(strRoot)`. If the user picks the old Download folder itself as the new root, the storage folders made there probably count as recordings of the old root. I therefore ask the question before the new folders are made and carry the answer to `TellStorageMove` as its last argument. The alternative is to ask afterwards and skip the new root's own subfolders by name, but that would repeat a list of folder names that belongs to `MakeStorageFolders`.

The third case is a partial overlap. A user may keep recordings on a large disk and make Download a link in more than one root. The roots are then different folders, but their Download folders are one, and the recordings are in reach after the move. So I compare Saved, Download and Log one by one and leave out any that both roots share. For Log this concerns the bookmark file: if both roots have the same Log folder, the new root reads the same bookmarks.

For the comparison I use `std::filesystem::equivalent`, with the text comparison tried first. The text comparison has to stay, because a root whose folder was deleted must still count as the same when it is chosen again, and `equivalent` reports an error for a missing folder. I pass an error code, so a missing or unreadable folder gives false instead of an exception, in keeping with the quiet failure answers that the file calls here already use.

For a nested new root, equality is not enough, because I have to know which entries lie on the way to it. I resolve both folders with `std::filesystem::canonical` and compare path components. A plain string prefix would be wrong: `/x/Saved/New` is a text prefix of `/x/Saved/New2`, although the one folder does not contain the other. Comparing whole components avoids that trap.

A folder between Saved and the new root needs some care. With a new root at `Saved\2024\New`, the entry `2024` is neither the new root nor certainly saved work. I descend into it and let its other contents decide. The entries themselves are not resolved, so a link found on the way never equals a step of the resolved path, and the descent cannot loop. It goes one level deeper each time and stops at the new root at the latest.

Outside the way to the new root, I keep the present rule that any entry counts, including an empty subfolder. Treating empty folders as nothing might be defensible, but it is a different decision and would change the message for people whose new folder is quite separate. When the new root does not exist yet, its resolved path is empty, no entry leads to it, and the result is the same as with today's rule.

One behaviour changes beyond the box. When a link to the current folder is chosen and all four folders are fine, `MakeStorageFolders` and the carrying step are no longer run. The carrying step could do nothing there, since `CarryLogFiles` skips a file whose target exists, and here source and target are the same file. The root is still set to the spelling the user chose, as already happens for a root that is equal by text. If a folder flag is not set, the folders are still made, but `bCarry` is false.

Asking earlier also means that something saved in the old root while a box is open no longer counts. That seems right to me: the new root is already in force by the time the boxes appear, as the comment in `MoveStorageRoot` says. The parameter of `TellStorageMove` keeps its type, but it now says that something is left behind, so I name it accordingly in the definition. The parenthesis in `CarryLogFiles` about the same folder under another name no longer describes a case that gets there. A Log folder shared through a link still does, so the comment should say that.

The tests already drive this path through `ApplyLocalSetup(IDOK)`, and that is the place to pin the cases down. With a picture in the old Saved folder, a link to the old root should set the new spelling and show no box. A new root whose Download is a link to the old one should show none for recordings. A new root at `Saved\New` should show none when nothing else is there, and one when a picture lies beside it. An unrelated new root with a picture in the old Saved folder must still bring the box.

Two more tests are worth having. The old Download folder chosen as the new root should show no box when it was empty, and should show one when it held a recording, which proves that the question is asked before the folders are made. A used bookmark in an old Log folder that is not shared should still bring the box, even when Saved and Download are both shared, because the new root does not take bookmarks along.

@@ -11,8 +11,11 @@
 
 #include "afxfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +31,30 @@
         path.pop_back();
     }
     return path;
+}
+
+// The place of a folder on the disk, every link on the way to it followed; empty when it does not exist.
+std::filesystem::path DiskPath(const CString& strFolder)
+{
+    std::error_code error;
+    return std::filesystem::canonical(FolderPath(strFolder), error);
+}
+
+// Whether both name one folder: by the text of FolderPath or, where a link or ".." leads to it by another
+// path, on the disk. A folder that does not exist can only be told by its text.
+bool IsSameFolder(const CString& strFirst, const CString& strSecond)
+{
+    const std::string first = FolderPath(strFirst);
+    const std::string second = FolderPath(strSecond);
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// Whether the entry is the folder itself or one of the folders above it. Both are places on the disk, compared
+// name by name: "New" does not lead to "New2".
+bool LeadsTo(const std::filesystem::path& entry, const std::filesystem::path& folder)
+{
+    return std::mismatch(entry.begin(), entry.end(), folder.begin(), folder.end()).first == entry.end();
 }
 
 // The files of the Log folder that hold the user's own settings and history, which a new storage root takes
@@ -36,34 +63,55 @@
 const char* const kCarriedLogFiles[] = {"zr7400.log", SCREEN_LAYOUT_FILE, CONNECT_HISTORY_FILE,
                                         CONNECT_HISTORY100_FILE};
 
-// Whether the folder holds a file or a folder of its own.
-bool HoldsEntries(const CString& strFolder)
-{
-    WIN32_FIND_DATAA find;
-    HANDLE hFind = FindFirstFileA(strFolder + "*", &find);
-    if (hFind == INVALID_HANDLE_VALUE)
-    {
+// The folders of a root that hold the user's pictures and recordings, which a new root does not take along.
+const char* const kSavedWorkFolders[] = {"\\Saved", "\\Download"};
+
+// Whether the folder holds a file or a folder besides the new storage root, which may lie in it at any depth.
+// A folder on the way to the new root counts only for what else it holds. Both are places on the disk; the
+// path of a new root that does not exist yet is empty, and then any entry counts.
+bool HoldsOtherEntries(const std::filesystem::path& folder, const std::filesystem::path& newRoot)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        const std::filesystem::path& found = entry->path();
+        if (!LeadsTo(found, newRoot))
+        {
+            return true;
+        }
+        // A link never equals a step of the new root's place, so this goes one real folder deeper each time
+        // and stops at the new root.
+        if (found != newRoot && HoldsOtherEntries(found, newRoot))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the old root keeps what the user saved and the new root does not reach: pictures, recordings, or a
+// bookmark. A folder that both roots share through a link stays in reach, and the new root itself is no saved
+// work when it lies in a folder of the old one.
+bool KeepsSavedWork(const CString& strOld, const CString& strNew)
+{
+    const std::filesystem::path newRoot = DiskPath(strNew);
+    for (const char* pszFolder : kSavedWorkFolders)
+    {
+        if (IsSameFolder(strOld + pszFolder, strNew + pszFolder))
+        {
+            continue;
+        }
+        if (HoldsOtherEntries(DiskPath(strOld + pszFolder), newRoot))
+        {
+            return true;
+        }
+    }
+    if (IsSameFolder(strOld + "\\Log", strNew + "\\Log"))
+    {
+        // The new root reads the same bookmark file.
         return false;
     }
-    bool bHolds = false;
-    do
-    {
-        const std::string name = find.cFileName;
-        bHolds = name != "." && name != "..";
-    } while (!bHolds && FindNextFileA(hFind, &find));
-    FindClose(hFind);
-    return bHolds;
-}
-
-// Whether the root keeps what the user saved that a new root does not take along: pictures, recordings, or a
-// bookmark.
-bool KeepsSavedWork(const CString& strRoot)
-{
-    if (HoldsEntries(strRoot + "\\Saved\\") || HoldsEntries(strRoot + "\\Download\\"))
-    {
-        return true;
-    }
-    for (const BookmarkRecord& record : ReadBookmarkFile(BookmarkFilePath(std::string((LPCSTR)strRoot))))
+    for (const BookmarkRecord& record : ReadBookmarkFile(BookmarkFilePath(std::string((LPCSTR)strOld))))
     {
         if (record.m_bUsed == 1)
         {
@@ -145,7 +193,7 @@
     {
         return;
     }
-    const bool bSameFolder = FolderPath(strRoot) == FolderPath(m_strLocation);
+    const bool bSameFolder = IsSameFolder(strRoot, m_strLocation);
     const bool bAllFolders = m_bUpgradeDirOk && m_bLogDirOk && m_bSavedDirOk && m_bDownloadDirOk;
     if (bSameFolder && bAllFolders)
     {
@@ -153,10 +201,13 @@
         return;
     }
     const CString strOld = m_strLocation;
+    // Asked before the new root's folders are made: made inside the old root's Saved or Download folder, they
+    // would pass for the user's work.
+    const bool bLeftBehind = !bSameFolder && KeepsSavedWork(strOld, strRoot);
     const CString strMissing = MakeStorageFolders(strRoot);
     const CString strNotCopied = SwitchStorageRoot(strOld, strRoot, !bSameFolder);
     // The boxes come once the new root is in force: while one is open, records go to the new root's log.
-    TellStorageMove(strOld, strMissing, strNotCopied, !bSameFolder);
+    TellStorageMove(strOld, strMissing, strNotCopied, bLeftBehind);
 }
 
 CString CMainDlg::SwitchStorageRoot(const CString& strOld, const CString& strRoot, bool bCarry)
@@ -169,7 +220,7 @@
 }
 
 void CMainDlg::TellStorageMove(const CString& strOld, const CString& strMissing, const CString& strNotCopied,
-                               bool bOtherFolder)
+                               bool bLeftBehind)
 {
     if (!strMissing.IsEmpty())
     {
@@ -179,7 +230,7 @@
     {
         ShowStorageNotice(STORAGE_FILES_NOT_COPIED, MapWindowsPath(strOld + "\\Log").c_str(), strNotCopied);
     }
-    if (bOtherFolder && KeepsSavedWork(strOld))
+    if (bLeftBehind)
     {
         // Pictures and recordings can be large: they are not copied, and the user is told where they are.
         ShowStorageNotice(STORAGE_LEFT_BEHIND, FolderPath(strOld).c_str(), CString());
@@ -193,8 +244,8 @@
     {
         const CString strSource = strFrom + "\\Log\\" + pszName;
         const CString strTarget = strTo + "\\Log\\" + pszName;
-        // A file the new root holds already is its own and stays as it is (so does the same folder chosen
-        // again under another name).
+        // A file the new root holds already is its own and stays as it is (so does each file of a Log folder
+        // that both roots share through a link).
         if (GetFileAttributesA(strSource) == INVALID_FILE_ATTRIBUTES ||
             GetFileAttributesA(strTarget) != INVALID_FILE_ATTRIBUTES)
         {
